language_check prints one line for every finding. When a font or layout change upsets many screens, the list gets long, and nobody can tell from it which languages suffer most or from which kind of problem without counting lines by hand.

Please add a `--summary` option. Instead of the single findings, it should print one line per language that has any, with the number of findings of each kind and the language's total. The closing line, the exit codes and the output without the option should stay as they are, and `--summary` should combine with `--lang` and `--quiet`.

Today the tool has one way to present its result: a loop over `report.findings` that writes `describe(finding)` and a newline for each. That suits someone fixing a particular text, because each line carries the place, the object and the measurement. It suits someone deciding where to start much less, because nothing in that loop groups the findings, and the closing line that follows gives figures for the run as a whole.

The data for an overview is already in hand. Each `Finding` carries a `language` and a `kind`, and the library declares `kindName` to turn a kind into words. So the need is purely one of presentation, and it belongs in this program rather than in the library: `check` returns the same `Report` either way, and only what is printed from it differs.

I considered a filter that shows only one kind of finding. It would shorten the list, but it raises the question of what the exit code means when the hidden kinds have findings, and it still leaves the reader counting lines per language. Printing the counts after the full list is another possibility, but then the default output changes for everyone, including any script that reads it. A separate option that replaces the list avoids both problems. The exit code keeps depending on whether there are findings, not on how they are shown.

For the counting I use a map from language code to a map from `FindingKind` to `int`. The outer map puts the languages in the order of their codes, and the inner one puts the kinds in the order in which the enum declares them, so two runs with the same findings give the same text however `check` orders its vector. A language or a kind without findings never gets an entry, which keeps zeros out of the output. The total at the end of each line is summed while the kinds are printed, so it cannot disagree with them.

Take a report with three findings: two of kind `overflow` for "es" and one of kind `missingGlyph` for "de". The present loop writes three lines, in the order of the vector. With `--summary` the output ahead of the closing line is two lines, "de: 1 missing glyph (1 in all)" and then "es: 2 overflow (2 in all)", provided that `kindName` returns the words its header uses for the kinds, which it probably does. Without the option the same three lines appear as now. At present, passing `--summary` matches no known argument and falls through to `usage()`, which returns 2, so no working command line changes its meaning.

The edge cases are few. With no findings, the map is empty and the summary prints nothing, just as the loop prints nothing now. The condition on `quiet` that follows is untouched, so `--quiet --summary` on a clean run stays silent, and with findings the closing line still comes after the counts. Giving `--summary` twice merely sets the same flag again. `--lang` narrows what is checked before any counting happens, so the summary covers just those languages. The comment at the top and the usage text both list the options, so both have to name the new one, and the comment's sentence on the exit codes should no longer speak of the list alone.

A test would have to run the program itself, since the counting sits in its unnamed namespace. It should pin down that a language with findings of two kinds gets a single line with both counts and the right total, that languages come out in code order, and that the exit code for a given set of assets is the same with and without `--summary`. It is also worth checking that the default output remains one `describe` line per finding, because that is the form people already rely on when they fix texts.

@@ -2,14 +2,16 @@
 // and lists what a player of that language would see go wrong
 // (tools/language_check/lib/language_check.h).
 //
-//   language_check [--assets DIR] [--lang CODE]... [--quiet]
+//   language_check [--assets DIR] [--lang CODE]... [--summary] [--quiet]
 //
 // One line per finding: language, kind, where, object, identifier, text and
-// the measurement. Exits 0 when nothing is found, 1 with the list, 2 on a
-// wrong command line.
+// the measurement. With --summary, one line per language that has findings
+// instead: how many of each kind, and how many in all. Exits 0 when nothing is
+// found, 1 with the list or the summary, 2 on a wrong command line.
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,26 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: language_check [--assets DIR] [--lang CODE]... [--quiet]\n";
+    std::cerr << "usage: language_check [--assets DIR] [--lang CODE]... [--summary] [--quiet]\n";
     return 2;
+}
+
+// One line per language with findings, in the order of the codes: how many of
+// each kind it has, and how many in all ("es: 12 overflow, 3 missing glyph (15 in all)").
+void printSummary(const std::vector<language_check::Finding>& findings) {
+    std::map<std::string, std::map<language_check::FindingKind, int>> counts;
+    for (const language_check::Finding& finding : findings) ++counts[finding.language][finding.kind];
+    for (const auto& [language, kinds] : counts) {
+        std::cout << language << ": ";
+        int total = 0;
+        const char* separator = "";
+        for (const auto& [kind, count] : kinds) {
+            std::cout << separator << count << ' ' << language_check::kindName(kind);
+            separator = ", ";
+            total += count;
+        }
+        std::cout << " (" << total << " in all)\n";
+    }
 }
 
 }  // namespace
@@ -30,6 +50,7 @@
     language_check::Options options;
     options.assets = platform::Resources::locateAssets(argv[0]);
     bool quiet = false;
+    bool summary = false;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--assets" && i + 1 < args.size()) {
@@ -38,6 +59,8 @@
             options.languages.push_back(args[++i]);
         } else if (args[i] == "--quiet") {
             quiet = true;
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else {
             return usage();
         }
@@ -50,7 +73,11 @@
     const language_check::Report report = language_check::check(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    for (const language_check::Finding& finding : report.findings) std::cout << describe(finding) << '\n';
+    if (summary) {
+        printSummary(report.findings);
+    } else {
+        for (const language_check::Finding& finding : report.findings) std::cout << describe(finding) << '\n';
+    }
     if (!quiet || !report.findings.empty()) {
         std::cout << "language_check: " << report.languages << " languages, " << report.scenes << " scenes and "
                   << report.ownScreenFiles << " screen files of their own, " << report.texts
